An error in the middle of a skin change leaves the Windows platform half finished. If locking the forms fails, windows can stay with redraw switched off and the animation flag can stay raised. If one form fails on a skin command, the forms after it are not told about it. If clearing the flag fails during unlocking, the locked windows stay frozen. Splitting the command line leaks its block on an error, and the hook's ignore test runs outside the error guard.

Errors should still reach the caller or the application's handler, but without these leftovers. Runs without errors must behave as today.

I start with LockForms, because its failure is the most visible to a user. It raises the animation flag, asks FormsToLock for the windows, and then, for each window, sends WM_SETREDRAW with FALSE and afterwards calls push_back on gLockedForms. Both FormsToLock and push_back allocate memory, so both can throw, and nothing in the present function undoes what has been done by then.

Take a default manager with an active SkinChanging animation and two forms, and let push_back throw std::bad_alloc for the second window. Under the present lines the flag is raised, the first window is frozen and recorded, and the second window is frozen but absent from gLockedForms. Even a later UnlockForms cannot help the second window, because it only walks that list. If FormsToLock throws instead, no window is frozen, but the flag stays raised, and controls hold their painting while it is set.

The cleanest cure for the windows is to do everything that can fail before the first window changes. I keep the result of FormsToLock in a local vector and reserve room in gLockedForms for its current size plus that result. After that, push_back has its space and the loop has no allocation left to fail. In the example the reserve call throws, both windows keep their redraw, and the list is as it was before the call.

The alternative is a rollback that remembers which windows this call froze and sends them WM_SETREDRAW with TRUE. That needs more bookkeeping and sends messages while an error is already under way. Reserving may ask for a little too much when some windows are already locked from an earlier call, because those are skipped, but the cost is a few unused handles of capacity.

The flag cannot be handled by reordering alone, since I want it raised before the forms are queried, as it is today. So I remember whether this call raises it, and a catch block clears it in that case and throws the same exception on. A failing lock with the animation active therefore gives the engine host one raise and one clear, and a failing lock without the animation gives it neither.

There is one awkward case: an earlier lock may still be in force when a second call fails. Clearing the flag then ends it before the first lock is released. I accept that, because those windows still have redraw off until UnlockForms, and UnlockForms clears the flag for the default manager without asking who raised it. Tying the clearing to an empty gLockedForms would be worse: if the earlier lock came from another manager, its UnlockForms would not clear the flag, and it could stay raised.

UnlockForms has a related weakness. It clears the flag first and only then takes the list and turns redraw back on. The clearing goes to the engine host through a virtual function that is not noexcept, so an exception there skips the whole loop, and all recorded windows stay frozen. I want the loop to run in any case and the exception to reach the caller afterwards.

Swapping the order, so that the windows come first, would also avoid the problem. But then windows would repaint while the flag is still raised, which is exactly when controls hold their painting. The order has to stay, so the error has to wait instead.

The broadcast needs the same behaviour. BroadcastSkinCommand walks ProgramForms, sends the command to each form and then to its controls. SendSkinCommand dispatches directly to a control without a window, and BroadcastToControls dispatches directly to windowless children, so an exception from such a handler can come straight back into this loop. Suppose there are three forms and a control on the second one throws. Today the first form is served, the second partly, and the third gets nothing, so it probably goes on showing the old skin.

With the change, the second form's error is kept, the third form and its controls get the command, and then the same exception leaves BroadcastSkinCommand. I treat the form's own command and its controls as two separate steps, so a form that fails itself does not cut off its controls. Inside BroadcastToControls, one failing control probably still ends the round for the rest of that form, but that loop belongs to another unit. An error from ProgramForms itself still leaves at once, before any form has been addressed.

Since both functions need to run all steps and then raise the first error, I put that into one small class, TFirstError, with Run and Rethrow. It keeps only the first exception. Passing later ones to ReportError would lose less, but a control class that fails usually fails on every form that carries it, and the user would get a row of boxes for one cause. The caller sees one exception of the same type as today, only later.

HasCommandLineParam has a plainer leak. CommandLineToArgvW returns a block that LocalFree must release, but the present call to LocalFree stands after the loop, and the loop builds a std::wstring from each argument. If that allocation throws, the block is lost. A std::unique_ptr with a deleter that calls LocalFree covers every way out, so the loop can also return as soon as it finds a match. For a line such as `app.exe /Debug` and the parameter "/debug", the answer is true before and after, and a null result from the split still means false.

In SkinCbtProc the comment says that nothing may leave a hook procedure, yet HookIgnores is evaluated in the condition, outside CallbackGuard. Its checks probably do not throw today, but an exception from them would unwind through the system's frames. I move the test into the guarded body, so such an error goes to ReportError like one from WindowHookNotice. An ignored notice is still not delivered, and CallNextHookEx still runs for every code.

Tests should pin down the failure paths. A host that records "flag on" and "flag off" can check that a lock failing on allocation yields both, in that order, and that the windows are still visible. A host that throws when the flag is cleared should see the exception while the locked windows have their redraw back. For the broadcast, a windowless control that throws on one form must not keep the command from a later form, and the exception must still arrive. The successful runs need no new expectations, since the flag calls and the order of messages are the same.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <exception>
+#include <memory>
 
 #include "framework/Application.h"
 #include "framework/CallbackGuard.h"
@@ -34,15 +36,49 @@
 std::vector<HWND> gLockedForms;
 
 LRESULT CALLBACK SkinCbtProc(int code, WPARAM wParam, LPARAM lParam) {
-  if (code >= 0 && gHookPlatform && !HookIgnores(code, wParam, lParam)) {
-    // Nothing may leave a hook procedure: an error goes to the application's handler.
-    CallbackGuard([&] { gHookPlatform->WindowHookNotice(code, wParam, lParam); }, ReportError);
+  if (code >= 0 && gHookPlatform) {
+    // Nothing may leave a hook procedure: an error goes to the application's handler, whether it
+    // comes from the test for ignored notices or from the notice itself.
+    CallbackGuard(
+        [&] {
+          if (!HookIgnores(code, wParam, lParam)) gHookPlatform->WindowHookNotice(code, wParam, lParam);
+        },
+        ReportError);
   }
   // The chain is passed on for every code, including negative codes and ignored notices.
   return CallNextHookEx(gHook, code, wParam, lParam);
 }
 
 std::wstring ApplicationTitle() { return Application ? Application->Title() : std::wstring(); }
+
+// Releases a block the system allocated with LocalAlloc (the split command line).
+struct TLocalFree {
+  void operator()(LPWSTR* block) const { LocalFree(block); }
+};
+
+// Carries a series of steps past an error: each step runs whatever became of the ones before it,
+// and Rethrow raises the first error once they are all done. Later errors are dropped: they
+// usually repeat the first one (the same kind of control failing on several forms), and the
+// caller can be given only one.
+class TFirstError {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // The forms found so far, and an error met inside the enumeration: it stops the enumeration and
 // is raised again once EnumThreadWindows has returned.
@@ -124,17 +160,16 @@
 bool TsWinSkinPlatform::HasCommandLineParam(const std::wstring& lowerParam) {
   const std::wstring line = CommandLine();
   int count = 0;
-  LPWSTR* args = CommandLineToArgvW(line.c_str(), &count);
+  // The block is released on every way out, also when copying an argument fails.
+  const std::unique_ptr<LPWSTR[], TLocalFree> args(CommandLineToArgvW(line.c_str(), &count));
   // If the command line cannot be split, no parameter is reported present.
   if (!args) return false;
-  bool found = false;
-  for (int i = 1; i < count && !found; ++i) {
-    std::wstring a = args[i];
+  for (int i = 1; i < count; ++i) {
+    std::wstring a = args[std::size_t(i)];
     std::transform(a.begin(), a.end(), a.begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
-    found = a == lowerParam;
-  }
-  LocalFree(args);
-  return found;
+    if (a == lowerParam) return true;
+  }
+  return false;
 }
 
 std::wstring TsWinSkinPlatform::ProgramFolder() {
@@ -183,11 +218,16 @@
   // The manager argument is unused: every form of the program is addressed, whichever manager it
   // uses.
   const WPARAM wParam = SkinCommandWParam(code);
+  // Controls without a window are dispatched to directly, so their errors arrive here. One form's
+  // error must not keep the command from the forms after it: it is raised again at the end.
+  TFirstError errors;
   for (TWinControl* form : ProgramForms()) {
-    // The form gets the command directly, then each of its controls gets it through the framework.
-    SendSkinCommand(*form, code, LPARAM(lParam));
-    BroadcastToControls(*form, SM_SKINCOMMAND, wParam, LPARAM(lParam));
-  }
+    // The form gets the command directly, then its controls get it through the framework, even
+    // when the form itself failed on it.
+    errors.Run([&] { SendSkinCommand(*form, code, LPARAM(lParam)); });
+    errors.Run([&] { BroadcastToControls(*form, SM_SKINCOMMAND, wParam, LPARAM(lParam)); });
+  }
+  errors.Rethrow();
 }
 
 // ---- Locking forms --------------------------------------------------------------------------
@@ -195,12 +235,24 @@
 void TsWinSkinPlatform::LockForms(TsSkinManager& manager) {
   // With the main window minimised nothing is locked; UnlockForms makes the same test.
   if (MainWindowMinimized()) return;
-  if (manager.IsDefault() && manager.AnimEffects().SkinChanging.Active) SetFormAnimationRunning(true);
-  for (HWND wnd : FormsToLock(manager)) {
-    // A window still locked from an earlier call is not locked or recorded twice.
-    if (std::find(gLockedForms.begin(), gLockedForms.end(), wnd) != gLockedForms.end()) continue;
-    SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
-    gLockedForms.push_back(wnd);
+  const bool raiseFlag = manager.IsDefault() && manager.AnimEffects().SkinChanging.Active;
+  if (raiseFlag) SetFormAnimationRunning(true);
+  try {
+    const std::vector<HWND> wnds = FormsToLock(manager);
+    // Room for all of them is made before the first window loses its redraw: a window switched
+    // off but not recorded would stay frozen, as UnlockForms knows only the recorded ones.
+    gLockedForms.reserve(gLockedForms.size() + wnds.size());
+    for (HWND wnd : wnds) {
+      // A window still locked from an earlier call is not locked or recorded twice.
+      if (std::find(gLockedForms.begin(), gLockedForms.end(), wnd) != gLockedForms.end()) continue;
+      SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
+      gLockedForms.push_back(wnd);
+    }
+  } catch (...) {
+    // The caller may never come to UnlockForms after an error, and controls hold their painting
+    // while the flag is set: a flag raised by this call is cleared again.
+    if (raiseFlag) SetFormAnimationRunning(false);
+    throw;
   }
 }
 
@@ -213,7 +265,9 @@
 void TsWinSkinPlatform::UnlockForms(TsSkinManager& manager, bool animate) {
   if (MainWindowMinimized()) return;
   // The default manager clears the flag unconditionally, whether or not LockForms raised it.
-  if (manager.IsDefault()) SetFormAnimationRunning(false);
+  // An error there waits until the windows have their redraw back.
+  TFirstError errors;
+  if (manager.IsDefault()) errors.Run([&] { SetFormAnimationRunning(false); });
   std::vector<HWND> locked;
   // The global list is emptied before any window repaints, so a lock taken during the redraw
   // starts a fresh list.
@@ -225,6 +279,8 @@
     // Minimised windows only get redraw back, without a full repaint.
     if (animate && !IsIconic(wnd)) RedrawCompletely(wnd);
   }
+  // No window is frozen any more: the caller can be told what went wrong.
+  errors.Rethrow();
 }
 
 // ---- The window-creation hook ---------------------------------------------------------------
